A search keyword, a typed category name that matches nothing, and the reason given for a failed send, a refused send or a failed connection probe all go into the status texts exactly as they arrive. A line break inside one splits the status line, and a very long one pushes the page number or result out of sight. These texts should stay on one line, with each run of control characters inside them shown as one space and runs at the ends dropped. Typed text over 40 characters and reasons over 120 should be cut and end in "…". Shorter, clean text must read as it does today.

The functions I am concerned with are plain concatenations. `SearchPageShown`, `SearchFoundNothing` and `NoSuchCategory` put the typed text between fixed Chinese words, and `SendRefused`, `SendFailed` and `ProbeFailed` put a reason after a colon. Nothing between the parameter and the returned string looks at the content. That is fine as long as the content is short and has no line breaks, but the status line is one line and these functions are where its final text is put together.

The typed texts are the clearest case. A user can paste anything into a search field, and the keyword comes before the most useful part of the message. In `SearchPageShown` the page number follows the keyword, in `SearchFoundNothing` the words saying that no film was found follow it, and in `NoSuchCategory` the name of the list shown instead follows it. A keyword of several hundred characters therefore hides exactly what the message is meant to say.

The reasons are a different case. The header describes reasons in general as the short Chinese texts of `FailureReason`, and those need no treatment. The reason in `SendRefused`, however, is the one aria2 gives for the first refused address, so its wording and length are outside our control. The reasons in `SendFailed` and `ProbeFailed` probably can carry text from the downloader or the network layer too, although I still have to check how far `FailureReason` and `ProbeReason` pass such text through. Treating them the same way costs nothing when they are already short.

I put the treatment here and not in the jobs. `SendFailed` is called both from the sending job and from the film details dialog, so doing it in the callers means repeating it and remembering it for the next caller. It would also tempt someone to shorten the keyword before it is used for the search itself. Here only the displayed copy is changed, because the parameters are const references and the helpers return new strings.

The work splits into two steps. `OnOneLine` turns each run of control characters into one space and drops a run at the start or end. `Shortened` then cuts the result at a limit. The order matters: if the cut came first, control characters that are about to disappear would count towards the limit. Ordinary spaces are left alone, so a keyword with two spaces between words still shows both, and the user sees what was typed.

The cut cannot simply count bytes. The texts are UTF-8, and a Chinese character usually takes three bytes, so a byte limit would give Chinese keywords about a third of the room of Latin ones and could split a character in the middle. `StartsCharacter` recognises continuation bytes by their top two bits, and `Shortened` counts only the bytes that start a character. It cuts just before such a byte, so a well-formed input always gives a well-formed output. Malformed input is not repaired, but the loop still ends and reads only inside the string.

Two limits make more sense to me than one. A typed text has fixed wording after it, so it gets 40 characters, which is ample for a film title. A reason ends its message in all three functions, so a longer one pushes nothing away, and cutting an English sentence at 40 would often lose its point. I give reasons 120 characters. Both values are named constants, so adjusting them later is a change in one place.

Take `SearchPageShown` with the keyword "星际\n穿越" and the page "2". The present code returns 【搜索：星际, then a line break, then 穿越】第 2 页. The new code returns 【搜索：星际 穿越】第 2 页 on one line. With a keyword of 41 letters "a", the present code shows all 41, while the new code shows 40 of them followed by "…", and the page number comes after that as before.

Now take `SendRefused(3, 2, "bad option\r\nretry later")`. Today the text is 已发送 3 个下载任务，2 个被 aria2 拒绝：bad option, then CR LF, then retry later. Afterwards CR and LF count as one run and become a single space, so the ending reads "bad option retry later". The two counts and the fixed wording do not change.

The boundary needs care. A text of exactly 40 characters has no further character start after the fortieth, so the loop finishes and the text is returned whole. The forty-first character is the first one that triggers the cut. I use the single "…" instead of the doubled form because the cut replaces at least one character with exactly one, so the shown text is never longer in characters than the input. With the doubled form, a text of 41 characters would come out as 42.

A few inputs remain as they are on purpose. A keyword made only of control characters becomes empty, and the message then looks as it already does for an empty keyword. Unicode separators above the ASCII range, such as U+2028, are not treated as control characters, because recognising them would need real decoding for a case that hardly occurs. The cut can also separate a combining accent from its base letter, which looks slightly odd but stays valid text.

In `ProbeFailed` I shorten only the reason. The address comes from the configured probe URL, and it is what the user has to compare with the settings, so a shortened address would make the notice less useful. A comment beside the return statement says so, because otherwise the difference between the two parameters looks like an oversight. The comment at the top of the file also has to mention the new treatment, since it describes how the texts are joined.

Tests should fix the boundary on both sides: 40 and 41 characters for a keyword, 120 and 121 for a reason, and at least one of these with Chinese characters so that a byte count would fail. They should also cover CR LF becoming one space, a trailing line break being dropped, double spaces surviving, and a long address staying whole in `ProbeFailed`. Finally, one short and clean input for each of the six functions should give the text it gives today, because that is what nearly every user sees.

@@ -1,12 +1,83 @@
 /*
  * Builds the status line and message texts by joining fixed Chinese wording around the figures and
  * reasons the jobs pass in; category names are framed in 【】 and counts come from std::to_string.
+ * What the user typed, and the reasons of a failed or refused sending and of a failed probe, are
+ * first put on one line and cut to a limit, so that they cannot break or fill the status line.
  */
 #include "jobs/StatusTexts.h"
 
 #include "startup/MakerInfo.h"
 
 namespace quenlix::status_text {
+
+namespace {
+
+// The most characters shown of a text from outside. A typed text has fixed wording after it that
+// must stay in sight; a reason ends its message and may run longer.
+constexpr std::size_t kTypedLimit = 40;
+constexpr std::size_t kReasonLimit = 120;
+
+// One character, so that a cut text is never longer than the whole one.
+constexpr const char* kCutMark = "…";
+
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Each run of control characters, such as CR LF, becomes one space; a run at either end is dropped.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Counts characters, not bytes, and cuts only where a character starts.
+std::string Shortened(const std::string& text, std::size_t limit)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) {
+            continue;
+        }
+        if (characters == limit) {
+            return text.substr(0, i) + kCutMark;
+        }
+        ++characters;
+    }
+    return text;
+}
+
+std::string ShownTyped(const std::string& typed)
+{
+    return Shortened(OnOneLine(typed), kTypedLimit);
+}
+
+std::string ShownReason(const std::string& reason)
+{
+    return Shortened(OnOneLine(reason), kReasonLimit);
+}
+
+}  // namespace
 
 std::string ListStarting(const std::string& category)
 {
@@ -26,7 +97,7 @@
 std::string NoSuchCategory(const std::string& typed)
 {
     // Names the typed text and kLatestFilms, the list shown in its place.
-    return "没有「" + typed + "」这个分类，已显示【" + kLatestFilms + "】";
+    return "没有「" + ShownTyped(typed) + "」这个分类，已显示【" + kLatestFilms + "】";
 }
 
 std::string ListFailed(const std::string& category, const std::string& reason)
@@ -36,12 +107,12 @@
 
 std::string SearchPageShown(const std::string& keyword, const std::string& page)
 {
-    return "【搜索：" + keyword + "】第 " + page + " 页";
+    return "【搜索：" + ShownTyped(keyword) + "】第 " + page + " 页";
 }
 
 std::string SearchFoundNothing(const std::string& keyword)
 {
-    return "【搜索：" + keyword + "】没有找到影片";
+    return "【搜索：" + ShownTyped(keyword) + "】没有找到影片";
 }
 
 std::string ListPageEmpty(const std::string& category, const std::string& page)
@@ -89,17 +160,19 @@
 {
     // This text gives only the sent and refused counts; skipped addresses and failed films are
     // left out.
-    return "已发送 " + std::to_string(sent) + " 个下载任务，" + std::to_string(refused) + " 个被 aria2 拒绝：" + reason;
+    return "已发送 " + std::to_string(sent) + " 个下载任务，" + std::to_string(refused) +
+           " 个被 aria2 拒绝：" + ShownReason(reason);
 }
 
 std::string SendFailed(const std::string& reason)
 {
-    return "发送到 aria2 失败：" + reason;
+    return "发送到 aria2 失败：" + ShownReason(reason);
 }
 
 std::string ProbeFailed(const std::string& address, const std::string& reason)
 {
-    return "无法连接 " + address + "：" + reason;
+    // The address stays whole: it is what the user compares with the settings.
+    return "无法连接 " + address + "：" + ShownReason(reason);
 }
 
 std::string VersionCheckFailed(const std::string& reason)
